The numeric primitive tests never call the real Add, Sub, Mul, Div and Pow rows, so swapped operands or a wrong operation there would go unnoticed. Check their single and double results on ordinary operands, and check that Sub in double precision also works through its callback slot.

Compiled VI code reaches the numeric rows through the callback table, and the header lists Add, Sub, Mul, Div and Pow as real rows with x as the left operand. The present tests pin the operand order of ATan2, where the point (-1, 0) must give pi, and they check a complex product through slot 264. They do not call the five basic real rows with any values. If SubDBL computed y - x, or if two of these rows were exchanged, the suite would still pass.

I want one pair of operands that tells the five rows apart and also exposes a swap. With x = 3 and y = 2 the expected answers are 5, 1, 6, 1.5 and 9, which are all different. Swapped operands would turn Sub into -1, Div into about 0.67 and Pow into 8. Add and Mul are symmetric, so for them the values only confirm the operation. A small table of routine pairs covers both precisions without repeating the calls. The outputs start at 12345, so a routine that writes nothing fails as well. I compare through Near with tolerances of 4e-16 and 4e-7f, because Pow probably goes through a library power function and I do not want to demand its last bit.

Direct calls do not show that the table passes three addresses in the right order to a real row, so I also call slot 238, which the header assigns to SubDBL. There x holds 2 and one holds 1, so the answer must be 1, while a swap gives -1. The next call through the table overwrites kept, so I have to check it immediately after this call.

I leave out the extended forms, since some extended rows issue reports and belong with the checks that count them. I also leave out division by zero and powers of NaN: the header does not state what these rows answer there, and I would be guessing at a rule. Only test code changes, so callers of the primitives see no difference.

@@ -274,6 +274,27 @@
     // the right one gives pi, the swapped one -pi / 2.
     ATan2DBL(&ax, &ay, &at); // atan2(y, x)
     EXPECT_EQ(at, double(atan2l(0.0L, -1.0L)));
+}
+
+TEST(NumPrimsBinary, ArithmeticRowsTakeTheLeftOperandFirst) {
+    struct Case {
+        void (*sgl)(const float32*, const float32*, float32*) noexcept;
+        void (*dbl)(const float64*, const float64*, float64*) noexcept;
+        double want;
+    };
+    // 3 and 2 give a different answer in every row. With the operands swapped, Sub would give -1,
+    // Div 2 / 3 and Pow 8.
+    const double x = 3, y = 2;
+    const float xs = 3, ys = 2;
+    for (Case c : {Case{AddSGL, AddDBL, 5}, Case{SubSGL, SubDBL, 1}, Case{MulSGL, MulDBL, 6}, Case{DivSGL, DivDBL, 1.5},
+                   Case{PowSGL, PowDBL, 9}}) {
+        double got = 12345;
+        c.dbl(&x, &y, &got);
+        EXPECT_TRUE(Near<double>(got, c.want, 4e-16));
+        float gots = 12345;
+        c.sgl(&xs, &ys, &gots);
+        EXPECT_TRUE(Near<float>(gots, float(c.want), 4e-7f));
+    }
 }
 
 TEST(NumPrimsComplex, RowsAgainstTheirDefinitions) {
@@ -485,6 +506,10 @@
     // exponent also checks that its sign survives the call.
     qxtest::CallSlot(255, {qxtest::Word(&f), -2, qxtest::Word(&fo)}, &kept); // Scale2SGL
     EXPECT_EQ(fo, 0.75f);
+    // x is 2 and one is 1, so the difference is 1; swapped operands would give -1.
+    qxtest::CallSlot(238, {qxtest::Word(&x), qxtest::Word(&one), qxtest::Word(&out)}, &kept); // SubDBL
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(kept, 1);
     QxCSG a{1, 2}, b{3, 4}, c{};
     qxtest::CallSlot(264, {qxtest::Word(&a), qxtest::Word(&b), qxtest::Word(&c)}, &kept); // CxMulCSG
     EXPECT_EQ(c.re, -5);
